The project tests barely cover additional addresses. The full project sample has one entry whose address sets only two of its fields, so a key bound to the wrong member among the other ten would go unnoticed. Please cover additional addresses properly. Every address field should be checked for reading, writing and equality. Lists with several entries, partial entries, entries that are not objects and addresses that are not objects should be pinned down too. Additional addresses should also be checked inside a project list page and in a project decoded by its type name. Model behaviour must not change.

The full project sample is the strongest check of the project model here, because the text written by toJson must equal the text that was read. That check is only as good as the sample. Its additionalAddresses list holds one entry with index "0", and the nested address sets only addressKey and description. AdditionalAddressesModelAdditionalAddress has twelve optional strings, so contactName, line1 to line3, street, zipCodeAndCity, phone, fax, email and mobilePhone take no part in the comparison.

This matters because each member is tied to its JSON key by its own entry in fieldTable. If the entry for fax pointed at phone, or the entry for email were missing, the present sample would still read and write the same text. A client would then lose or swap contact data on a project, and these tests would stay green.

The first step is to fill the sample's first entry with all twelve fields, in the order in which the field table declares them. Order matters because the test compares exact text and the keys are written in field order. A wrong order in the sample would fail the comparison even when every value was read correctly.

I also give the sample a second entry, with index "1", addressKey "AD4" and contactName "Bauleitung". With a single entry, the test says nothing about order or about a partial address that follows a full one. The size assertion therefore goes from 1 to 2. That does not weaken it: the count is still exact, and the description check on the first entry stays.

The round trip alone has a blind spot. If two keys were each bound to the other's member, reading and writing would swap the values twice, and the text could still match apart from key order. I therefore want a test that sets one field at a time and looks at the member directly. It pairs each key with a pointer to the member that it should fill, which keeps twelve cases compact and prints the failing key.

For the key fax, the input text is {"additionalAddresses":[{"index":"0","additionalAddress":{"fax":"x"}}]}. The present lines have no input in which an additional address carries a fax. With the new test, the fax member must be "x" and the written text must be identical to the input. Were fax bound to phone, the member check would fail and name fax.

The same loop is a good place for equality. I copy the project that was read, set the one member to "y" and expect the copy to differ. This shows for each of the twelve fields that it counts in the comparison. Writing twelve near-identical blocks by hand would check the same thing, but it would be longer and easier to get wrong.

The existing equality test changes only the index of the first entry, which reaches into the list but not into the address inside the entry. I add a copy whose street differs and another copy that has lost its last entry, and both must be unequal to the full project. Equal reads should also give equal entries with equal hash codes, just as the test already expects of the delivery address.

For malformed input, the current test passes a string as postAddress and expects it to be absent. The additional address sits one level deeper, inside a list entry, and there are two ways in which it could plausibly go wrong: the whole entry could be dropped, or the read could fail. Both address kinds are bound with fm::optional, so I expect the same rule to hold. The address is absent while the entry and its index remain.

I try that with a string, an empty array and null as the additionalAddress value. In each case one entry with index "0" must remain, and the written text must be {"additionalAddresses":[{"index":"0"}]}. Checking the output as well as the member matters, because an absent address must not come back as a null or as an empty object.

Entries of the list itself can also be something other than objects. The list answer test shows that a 7 among the projects is skipped, and additionalAddresses is bound with the same fm::list. I use a list with a full entry, the number 7, the string "AD3", an entry with only an index and an entry with only an address. Three entries must remain, in their original order.

In that list the first index is "5" and the second is "2", which is deliberate. index is an optional string that comes with the data, not a position in the vector, so nothing should sort by it or renumber it. The third entry has no index at all, and the written text must leave that key out rather than make one up.

Two further routes lead to a project: a page of projects and the type-name switch. The page check currently looks at the size and at the key of the second project. I add a page in which the first project has an additional address and the second has an empty list, and I compare the written text with the input. A single project decoded under the name "ProjectModel" must also carry its additional address. I do not assert that the additional address classes are registered by name themselves, because which model group registers them still has to be checked.

No new include is needed. The project list header already brings in the project model, and that header includes the additional address models. I leave out cases whose outcome I cannot derive from the declarations or the existing checks, such as a number in a text field or an object in place of the list. If someone wants those fixed as a contract, the reading rules should be looked at first.

@@ -36,7 +36,10 @@
     R"("totalTimeOfRealization":98.5,"laborCostOfRealization":4925.0,"purchasingMaterialsCostOfRealization":2400.0,)"
     R"("equipmentCostOfRealization":280.0,"externalServicesCostOfRealization":0.0,"totalCostOfRealization":7605.0,)"
     R"("evaluationLastUpdateDate":"2024-03-01",)"
-    R"("additionalAddresses":[{"index":"0","additionalAddress":{"addressKey":"AD3","description":"Architekt"}}],)"
+    R"("additionalAddresses":[{"index":"0","additionalAddress":{"addressKey":"AD3","description":"Architekt",)"
+    R"("contactName":"Planung","line1":"Büro Nord","line2":"Haus B","line3":"2. Stock","street":"Allee 7",)"
+    R"("zipCodeAndCity":"20000 Planstadt","phone":"050 1","fax":"050 2","email":"Mail 3","mobilePhone":"0172 1"}},)"
+    R"({"index":"1","additionalAddress":{"addressKey":"AD4","contactName":"Bauleitung"}}],)"
     R"("isAvailableForTimeTrackingLogging":true})";
 
 // Runs under each test time zone, because date-only fields are local midnights and the written
@@ -51,8 +54,14 @@
     EXPECT_EQ(full.startDate, DateTime::local(2022, 1, 15)) << zone;
     EXPECT_EQ(full.deliveryAddress->webpage, "x.example");
     EXPECT_EQ(full.externalServicesCostOfRealization, 0.0);
-    ASSERT_EQ(full.additionalAddresses.size(), 1u);
+    ASSERT_EQ(full.additionalAddresses.size(), 2u);
+    EXPECT_EQ(full.additionalAddresses[0].index, "0");
     EXPECT_EQ(full.additionalAddresses[0].additionalAddress->description, "Architekt");
+    EXPECT_EQ(full.additionalAddresses[0].additionalAddress->mobilePhone, "0172 1");
+    // A field that the second entry leaves out stays empty and is not taken over from the first.
+    EXPECT_EQ(full.additionalAddresses[1].index, "1");
+    EXPECT_EQ(full.additionalAddresses[1].additionalAddress->contactName, "Bauleitung");
+    EXPECT_FALSE(full.additionalAddresses[1].additionalAddress->description);
     EXPECT_EQ(full.isAvailableForTimeTrackingLogging, true);
     // Exact text equality also checks that whole numbers such as 120 are written as 120.0 and that
     // keys follow field order.
@@ -77,6 +86,16 @@
   }
   // Address fields that are not JSON objects read as absent.
   EXPECT_FALSE(project(R"({"postAddress":"AD1","deliveryAddress":[]})").postAddress);
+  // The same holds inside an additional address entry: the entry stays, only its address is absent.
+  for (const char* json : {R"({"additionalAddresses":[{"index":"0","additionalAddress":"AD3"}]})",
+                           R"({"additionalAddresses":[{"index":"0","additionalAddress":[]}]})",
+                           R"({"additionalAddresses":[{"index":"0","additionalAddress":null}]})"}) {
+    const ProjectModel read = project(json);
+    ASSERT_EQ(read.additionalAddresses.size(), 1u) << json;
+    EXPECT_EQ(read.additionalAddresses[0].index, "0") << json;
+    EXPECT_FALSE(read.additionalAddresses[0].additionalAddress) << json;
+    EXPECT_EQ(toJsonText(read.toJson()), R"({"additionalAddresses":[{"index":"0"}]})") << json;
+  }
 }
 
 TEST(ProjectModels, EvaluationFiguresReadWholeNumbers) {
@@ -112,6 +131,51 @@
   }
 }
 
+TEST(ProjectModels, AdditionalAddressFieldsOneByOne) {
+  using Address = AdditionalAddressesModelAdditionalAddress;
+  struct Case {
+    const char* key;
+    std::optional<std::string> Address::*member;
+  };
+  // Each field is set alone, so a key bound to the wrong member fails under its own name.
+  for (const auto& c :
+       {Case{"addressKey", &Address::addressKey}, Case{"description", &Address::description},
+        Case{"contactName", &Address::contactName}, Case{"line1", &Address::line1},
+        Case{"line2", &Address::line2}, Case{"line3", &Address::line3}, Case{"street", &Address::street},
+        Case{"zipCodeAndCity", &Address::zipCodeAndCity}, Case{"phone", &Address::phone},
+        Case{"fax", &Address::fax}, Case{"email", &Address::email}, Case{"mobilePhone", &Address::mobilePhone}}) {
+    const std::string json =
+        R"({"additionalAddresses":[{"index":"0","additionalAddress":{")" + std::string(c.key) + R"(":"x"}}]})";
+    const ProjectModel read = project(json);
+    ASSERT_EQ(read.additionalAddresses.size(), 1u) << c.key;
+    ASSERT_TRUE(read.additionalAddresses[0].additionalAddress) << c.key;
+    const Address& address = *read.additionalAddresses[0].additionalAddress;
+    EXPECT_EQ(address.*c.member, "x") << c.key;
+    EXPECT_EQ(toJsonText(read.toJson()), json) << c.key;
+    // The field also counts when projects are compared.
+    ProjectModel changed = read;
+    (*changed.additionalAddresses[0].additionalAddress).*c.member = "y";
+    EXPECT_NE(read, changed) << c.key;
+  }
+}
+
+TEST(ProjectModels, AdditionalAddressEntries) {
+  // Entries that are not objects are skipped. The others keep their order, whatever their index says.
+  const ProjectModel read = project(
+      R"({"additionalAddresses":[{"index":"5","additionalAddress":{"line1":"A"}},7,"AD3",{"index":"2"},)"
+      R"({"additionalAddress":{"line1":"B"}}]})");
+  ASSERT_EQ(read.additionalAddresses.size(), 3u);
+  EXPECT_EQ(read.additionalAddresses[0].index, "5");
+  EXPECT_EQ(read.additionalAddresses[1].index, "2");
+  EXPECT_FALSE(read.additionalAddresses[1].additionalAddress);
+  EXPECT_FALSE(read.additionalAddresses[2].index);
+  EXPECT_EQ(read.additionalAddresses[2].additionalAddress->line1, "B");
+  // An entry is written with just the parts it has.
+  EXPECT_EQ(toJsonText(read.toJson()),
+            R"({"additionalAddresses":[{"index":"5","additionalAddress":{"line1":"A"}},{"index":"2"},)"
+            R"({"additionalAddress":{"line1":"B"}}]})");
+}
+
 TEST(ProjectModels, ListAnswer) {
   // A missing projects list reads as empty, but count and totalCount are required.
   const auto empty = ProjectListModel::fromJson(Json::parse(R"({"count":0,"totalCount":0})"));
@@ -123,6 +187,16 @@
       Json::parse(R"({"projects":[{"key":"P1"},7,{"key":"P2"}],"count":2,"totalCount":40})"));
   ASSERT_EQ(page->projects.size(), 2u);
   EXPECT_EQ(page->projects[1].key, "P2");
+
+  // Each project of a page keeps its own additional addresses.
+  constexpr const char* kPageWithAddresses =
+      R"({"projects":[{"key":"P1","additionalAddresses":[{"index":"0","additionalAddress":{"addressKey":"AD3"}}]},)"
+      R"({"key":"P2","additionalAddresses":[]}],"count":2,"totalCount":2})";
+  const auto withAddresses = ProjectListModel::fromJson(Json::parse(kPageWithAddresses));
+  ASSERT_EQ(withAddresses->projects.size(), 2u);
+  EXPECT_EQ(withAddresses->projects[0].additionalAddresses.size(), 1u);
+  EXPECT_TRUE(withAddresses->projects[1].additionalAddresses.empty());
+  EXPECT_EQ(toJsonText(withAddresses->toJson()), kPageWithAddresses);
 
   // count and totalCount must be JSON integers, so 5.0, "5" or a missing totalCount each throw
   // MissingValueError.
@@ -142,6 +216,15 @@
   ProjectModel changed = b;
   changed.additionalAddresses[0].index = "1";
   EXPECT_NE(a, changed);
+  // A different field in the address of an entry, or a missing entry, breaks equality as well.
+  ProjectModel otherStreet = b;
+  otherStreet.additionalAddresses[0].additionalAddress->street = "Allee 8";
+  EXPECT_NE(a, otherStreet);
+  ProjectModel fewerEntries = b;
+  fewerEntries.additionalAddresses.pop_back();
+  EXPECT_NE(a, fewerEntries);
+  EXPECT_EQ(a.additionalAddresses[0], b.additionalAddresses[0]);
+  EXPECT_EQ(a.additionalAddresses[0].hashCode(), b.additionalAddresses[0].hashCode());
   EXPECT_EQ(a.postAddress, b.postAddress);
   // The nested address models have their own equality and hashCode, which match for equal reads.
   EXPECT_EQ(a.deliveryAddress->hashCode(), b.deliveryAddress->hashCode());
@@ -157,6 +240,12 @@
   const auto page = std::any_cast<ProjectListModel>(
       deserialize(R"({"projects":[{"key":"P1"}],"count":1,"totalCount":1})", "ProjectListModel"));
   EXPECT_EQ(page.projects.at(0).key, "P1");
+  // A single project decoded by its type name brings its additional addresses along.
+  const auto single = std::any_cast<ProjectModel>(
+      deserialize(R"({"key":"P1","additionalAddresses":[{"additionalAddress":{"description":"Architekt"}}]})",
+                  "ProjectModel"));
+  ASSERT_EQ(single.additionalAddresses.size(), 1u);
+  EXPECT_EQ(single.additionalAddresses[0].additionalAddress->description, "Architekt");
 }
 
 }  // namespace
